A contour that opens with a cubic curve and no preceding move leaves a malformed outline, so the paths sharing that outline can vanish too. A contour opening with a quad or cubic should start at its first on-curve point, dropping earlier control points, so the rest still draws.

When a contour begins with a curve, `outlines_of` collects control points ahead of the first on-curve point. The final loop then retags just the first point of each contour as `FT_CURVE_TAG_ON`, although its comment says the contour starts at its first on-curve point. For a cubic, this leaves the second control point alone between two on-curve points. FreeType accepts cubic control points in pairs, so it should reject that outline as invalid. Because `flush` puts several contours into one outline, valid neighbours are probably lost with it.

Take `cubic_to(0, 0, 10, 0, 20, 0)`, then lines to (20, 20) and (0, 20), then a close, under the identity transform. Today the contour is on-curve (0, 0), a lone cubic control (10, 0), and on-curve (20, 0), (20, 20) and (0, 20). With the leading control points dropped, it becomes the valid triangle (20, 0), (20, 20), (0, 20). If the opening is `quad_to(0, 0, 20, 0)` instead, today's result is a square, because its control point is promoted to a corner. It becomes the same triangle, which matches what the comment already promises.

I want to do this at the top of `flush`, before the duplicate end point is removed, so that the end point is compared with the real start. Dropping the points in the final loop would also mean shifting the stored contour indices, and the `used` count would already include the discarded points. Retagging the second control point as well would avoid the rejection, but it would turn both control points into corners that the path never passes through. Once `flush` guarantees an on-curve start, the final loop has no work left, because thinning keeps on-curve points only.

A contour made of a single opening curve shrinks to one point and is dropped by the existing two-point minimum. A lone opening quad therefore no longer leaves a two-point segment that could be stroked. Contours that start with a move have no leading control points, so nothing is erased from them. A test should fill a rectangle together with a contour that opens with a cubic and check that both leave coverage. It should also pin the triangle for the quad opening.

@@ -91,6 +91,12 @@
   // Ends the contour collected in pts and tags and adds it to the current outline. Contours of
   // fewer than two points are dropped, and the buffers are left empty on each way out.
   auto flush = [&] {
+    // A contour cannot start with a control point: a path opening with a curve starts at its
+    // first on-curve point instead. All control points before it go, since half of a cubic's pair
+    // would make FreeType reject the whole outline, with the other contours in it.
+    const auto lead = std::find(tags.begin(), tags.end(), FT_CURVE_TAG_ON) - tags.begin();
+    pts.erase(pts.begin(), pts.begin() + lead);
+    tags.erase(tags.begin(), tags.begin() + lead);
     // FreeType joins the last point to the first by itself, so an on-curve end point equal to the
     // start would only add a zero-length segment.
     if (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y && tags.back() == FT_CURVE_TAG_ON) {
@@ -172,16 +178,6 @@
     }
   }
   flush();
-  // A contour cannot start with a control point: a path opening with a curve starts at its
-  // first on-curve point instead.
-  for (Outline& o : out) {
-    size_t first = 0;
-    for (size_t c = 0; c < o.contours.size(); ++c) {
-      size_t last = static_cast<size_t>(o.contours[c]);
-      if (o.tags[first] != FT_CURVE_TAG_ON) o.tags[first] = FT_CURVE_TAG_ON;
-      first = last + 1;
-    }
-  }
   if (out.back().points.empty()) out.pop_back();
   return out;
 }
